`json_libraries --faults` shows where each JSON library places a fault, but only for the broken documents built into the program. To learn how the libraries treat some other document, one has to add it to the source and work out its fault offset by hand. I want to pass a file after `--faults` and see what each library says of it: accepted, refused without a place, or refused at a byte, with line and column added so the spot can be found in an editor. A file that cannot be loaded should give an error. The built-in list should print as before.

Today `--faults` is recognised only when `argc == 2`, so it stands alone and leads to `listFaults`, which walks `brokenDocuments()`. Each of those documents carries its own `fault` offset, and the listing marks a library's answer with " (exact)" when the two agree. That suits a fixed comparison, but it gives no way to ask the same question about a document that lies on disk.

What happens today with `json_libraries --faults doc.json` is worse than a refusal. `argc` is 3, the first test fails, the `--memory` test fails, and the last form accepts it as `timeRuns("--faults", std::atoi("doc.json"))`. The option is taken for a file name, and the document's name becomes a run count of 0. So the natural spelling of the request is already claimed by a meaning nobody wants, and the new test in `main` has to come before the timing form, just as the existing one does.

The three-way printing inside `listFaults` (accepted, no place, byte with message) is exactly what a file needs too. I don't want a second copy of those format strings, because the two listings would drift apart. I move them into `printOutcome`, which takes the text that follows the byte as a parameter. `listFaults` passes " (exact)" or an empty string, so the lines for the built-in documents keep their format. The line about reading only "nodes" moves into `printNodesOnly` in the same way, with its comment about the lifetime of the joined message.

For a file, nobody has told the program where the fault is, so " (exact)" has no meaning there. A bare byte offset is also awkward to look up in a document of many lines. The useful counterpart is line and column, which `lineAndColumn` derives from the text before the offset: the line is the number of line ends plus one, and the column is the distance from the last line end, counted from 1. The column counts bytes and not characters, so after a multi-byte UTF-8 character it can be larger than the one an editor shows. I accept that, because the library's offsets are bytes as well, and I say so in the comment.

Take a file with the three lines `{`, then `  "a": [1, 2 3]`, then `}`. The stray 3 is at byte 15: two bytes for the first line and its line end, then index 13 in the second line. A library that reports 15 gets " (line 2, column 14)" after the byte. With the present code the same command line never looks at the document, since it only asks for zero timing runs of a file called `--faults`. For the one-line text `{"a": [1, 2 3]}`, offset 12 gives line 1, column 13. There `rfind` finds no line end and returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Two offsets need care. A library that gives no place leaves `size_t(-1)`, and `printOutcome` prints its "no place" line without the extra text, so whatever `lineAndColumn` returns for it is dropped. A library may also count past the end of a text that stops too early. `substr(0, offset)` is cut at the end of the text, so line and column then name the end, while the byte is still printed as the library gave it.

To get the outcomes I could read the file into a string and hand it to `faultOf`, as `listFaults` does with its documents. I prefer `runLibrary` with the path, because the streaming parsers then meet the file in pieces, as they do when they are timed. `PieceStream` refills every 131072 bytes and adds the earlier pieces in `Tell()`, so a fault beyond the first piece also exercises that count. It should also avoid depending on a terminating null byte in a string, which an arbitrary file may contain earlier.

The new function still loads the whole file once itself, for the line count and for the "nodes" walk. That load also serves as the check that the file can be read. Without it a missing file would probably look like an empty document to the streaming parsers, and the listing would show misleading parse faults. With it, the path and simdjson's error message go to stderr and the exit status is 1. A document that the libraries refuse still ends with 0, as `listFaults` does, since reporting refusals is the purpose of this mode.

The "nodes" line follows the condition that `listFaults` uses: it appears only if the text contains `"nodes"` with its quotes. A document without that member would otherwise get a refusal that says nothing about its syntax. The header comment and the usage text both have to name the new form, and the comment in `main` has to cover the case where `argc` is 3.

A test should pin down the three-line file above with line 2 and column 14 for a library that reports byte 15, a fault on the first line, and one beyond byte 131072. It should also cover a valid file, which every library should list as accepted, and a missing path with status 1 and nothing on stdout. Finally, the output of a bare `--faults` should be compared with what it prints now, because its printing code moves.

@@ -8,6 +8,7 @@
 //   json_libraries FILE [RUNS]          times, one line of JSON
 //   json_libraries --memory LIB FILE    the peak of one run of LIB
 //   json_libraries --faults             the places of the faults
+//   json_libraries --faults FILE        what each library says of FILE, by line and column
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -453,37 +454,77 @@
   return library == "simdjson-dom" ? simdjsonDom(json, tally) : simdjsonOnDemand(json, tally);
 }
 
+// One line of the listing. The mark follows the byte, so it is dropped where there is none.
+void printOutcome(const char* library, const Outcome& outcome, const std::string& mark) {
+  if (outcome.ok)
+    std::printf("  %-18s accepted\n", library);
+  else if (outcome.offset == size_t(-1))
+    std::printf("  %-18s no place: %s\n", library, outcome.message.c_str());
+  else
+    std::printf("  %-18s byte %zu%s: %s\n", library, outcome.offset, mark.c_str(), outcome.message.c_str());
+}
+
+void printNodesOnly(const simdjson::padded_string& json) {
+  const Outcome nodes_only = simdjsonOnDemandNodesOnly(json);
+  // The joined message is a temporary that lives until printf returns, so its c_str() is valid
+  // for the call.
+  std::printf("  %-18s %s\n", "simdjson-ondemand, reading only \"nodes\"",
+              nodes_only.ok ? "accepted" : ("refused: " + nodes_only.message).c_str());
+}
+
+// Both count from 1, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  // substr stops at the end of the text, so an offset past it gives the place of the end.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 int listFaults() {
   for (const Broken& broken : brokenDocuments()) {
     std::printf("%s (fault at byte %zu):\n", broken.what, broken.fault);
     for (const char* library : libraries) {
       const Outcome outcome = faultOf(library, broken.text);
-      if (outcome.ok)
-        std::printf("  %-18s accepted\n", library);
-      else if (outcome.offset == size_t(-1))
-        std::printf("  %-18s no place: %s\n", library, outcome.message.c_str());
-      else
-        std::printf("  %-18s byte %zu%s: %s\n", library, outcome.offset,
-                    outcome.offset == broken.fault ? " (exact)" : "", outcome.message.c_str());
+      printOutcome(library, outcome, outcome.offset == broken.fault ? " (exact)" : "");
     }
     // What a reader that looks up only its members lets through.
     if (broken.text.find("\"nodes\"") == std::string::npos) continue;
-    const Outcome nodes_only = simdjsonOnDemandNodesOnly(simdjson::padded_string(broken.text));
-    // The joined message is a temporary that lives until printf returns, so its c_str() is valid
-    // for the call.
-    std::printf("  %-18s %s\n", "simdjson-ondemand, reading only \"nodes\"",
-                nodes_only.ok ? "accepted" : ("refused: " + nodes_only.message).c_str());
+    printNodesOnly(simdjson::padded_string(broken.text));
   }
   return 0;
 }
 
+// The same listing for a file, whose fault is not known beforehand.
+int listFaultsOf(const char* path) {
+  // Loaded here for the lines and the walk of "nodes", and to tell a missing file from an empty one.
+  simdjson::padded_string json;
+  if (auto error = simdjson::padded_string::load(path).get(json)) {
+    std::fprintf(stderr, "%s: %s\n", path, simdjson::error_message(error));
+    return 1;
+  }
+  const std::string_view text(json.data(), json.size());
+  std::printf("%s (%zu bytes):\n", path, text.size());
+  for (const char* library : libraries) {
+    // From the path, so that the streaming parsers count their offsets across pieces.
+    Tally tally;
+    const Outcome outcome = runLibrary(library, path, tally);
+    printOutcome(library, outcome, lineAndColumn(text, outcome.offset));
+  }
+  if (text.find("\"nodes\"") != std::string_view::npos) printNodesOnly(json);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tested before the file form, which also has argc == 2 and would take --faults for a file name.
+  // Both tested before the timing form, which also has argc == 2 or 3 and would take --faults for a
+  // file name and the FILE after it for the number of runs.
   if (argc == 2 && std::strcmp(argv[1], "--faults") == 0) return listFaults();
+  if (argc == 3 && std::strcmp(argv[1], "--faults") == 0) return listFaultsOf(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2], argv[3]);
   if (argc == 2 || argc == 3) return timeRuns(argv[1], argc == 3 ? std::atoi(argv[2]) : 5);
-  std::fprintf(stderr, "usage: json_libraries FILE [RUNS] | json_libraries --memory LIB FILE | json_libraries --faults\n");
+  std::fprintf(stderr, "usage: json_libraries FILE [RUNS] | json_libraries --memory LIB FILE | json_libraries --faults [FILE]\n");
   return 2;
 }
